The tests that expect a command line to be accepted do not treat a refusal consistently. One prints the parser's error, one stops without printing it, and the others dereference the result unchecked, so a regression in parsing would show up as undefined behaviour instead of a readable failure. The setup for parsing is also repeated in each test. Please simplify this so that every command line expected to parse is handled the same way: a refusal fails the test with the parser's message and stops it. The flags, the existing checks and their expected values should stay as they are.

AppOptions::Parse returns an optional and, on a bad flag, describes the problem through its error pointer. The tests that expect success handle that result in three ways. The first parse in FlagsAndTheirErrors uses ASSERT_TRUE(o) << error, which stops the test and prints the reason. The screenshot test asserts as well but leaves the message out, although it has an error string at hand. The unwritable-screenshot test, the no-display test and the two short FrameLimit checks dereference the optional without looking at it.

The unchecked dereferences are the real weakness. If a change in the parser made it refuse --version-url, for example, the unwritable-screenshot test would evaluate *o on an empty optional and build an App from it, which is undefined behaviour. The test might crash, or it might run with garbage options and report an exit code that has nothing to do with the cause. Because that test passes nullptr for the error, the parser's explanation would be lost too.

All of these places have the same need: turn an argument list into options, or fail with the reason. I therefore want one small function in the anonymous namespace, MustParse, that takes the arguments and returns an AppOptions by value. It owns the error string, so a test that expects success no longer has to declare one. Returning by value suits the App constructor, which takes its AppOptions by value anyway.

The function cannot use ASSERT_TRUE, because that macro returns without a value and so only works in a function that returns void. Instead it uses EXPECT_TRUE(o) << error, which records the failure together with the parser's text, and then returns o.value(). On an empty optional, value() throws std::bad_optional_access, so the calling test goes no further. GoogleTest catches exceptions from a test body by default and reports them as a failure. A refused command line thus produces two entries, the useful message first and the exception second, and I accept that to avoid a custom exception.

The obvious alternative is to add ASSERT_TRUE(o) << error to each test that lacks it. That would close the gap, but it would lengthen the repeated setup and leave the next test free to forget the check again. A fixture that holds parsed options would not fit either, since each test needs different flags and FlagsAndTheirErrors parses three accepted command lines in one body.

For accepted input the values do not change. Parsing --frames 5 gives a FrameLimit() of 5 under the present lines, and the returned object gives 5 as well. The first command line asks for a screenshot without --frames, so its limit is SCREENSHOT_FRAMES, which is 30, before and after. An empty argument list still has no limit. The difference appears only on a refusal: if --frames 5 were rejected, the present expression would call FrameLimit() through an empty optional, whereas the new one records the parser's message and throws before FrameLimit() is reached.

The loop over refused command lines must keep calling AppOptions::Parse directly, because there the empty result and the error text are what is being tested. It currently shares the error string declared at the top of the test and clears it for each case. Once the accepted cases no longer need that string, I can declare it inside the loop body. Each case then starts with an empty string by construction, and the clear() call goes away. The comment there has to explain the new arrangement, while both expectations in the loop stay as they are.

The no-display test needs some care about order. It calls unsetenv on each display variable before it parses its flags. If the shared function threw at that point, the test would end with those variables still unset, and later tests in the same process could be affected. I therefore parse before the environment is touched and construct the App where it is constructed today. Parsing earlier should be harmless, because Parse is declared to work on the arguments alone, and it is Resolve that fills settings from the environment.

One small thing is given up. Two tests currently pass nullptr as the error pointer on a successful parse, and after this they pass a real string. No expectation there is about the null pointer; it is simply the shortest way to ignore the message. If accepting nullptr is meant to be a guarantee of Parse, it probably deserves a test that says so.

I see no need for a new test case, since the behaviour of the program is not in question. What has to remain pinned down is what the tests check now: the parsed fields, the frame limits, the flag named in each error, the exit codes and the files left behind. The arguments handed to each App also stay the same, including the data folder and version address of the unwritable-screenshot run.

@@ -20,21 +20,28 @@
 
 using vexaquz::AppOptions;
 
+// The options of a command line the test expects to be accepted. A refusal fails the test with
+// the parser's message, and value() then throws, so the test does not go on without options.
+AppOptions MustParse(const std::vector<std::string>& args) {
+    std::string error;
+    auto o = AppOptions::Parse(args, &error);
+    EXPECT_TRUE(o) << error;
+    return o.value();
+}
+
 TEST(AppOptions, FlagsAndTheirErrors) {
-    std::string error;
     // Mixes both spellings of a value, "--flag value" and "--flag=value".
-    auto o = AppOptions::Parse(
-        {"--headless", "--screenshot", "a.png", "--data-dir=/tmp/d", "--size", "320x480"}, &error);
-    ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->headless);
-    EXPECT_EQ(o->screenshot, "a.png");
+    AppOptions o = MustParse(
+        {"--headless", "--screenshot", "a.png", "--data-dir=/tmp/d", "--size", "320x480"});
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.screenshot, "a.png");
     // No --frames is given here, so asking for a screenshot sets the frame limit by itself; with
     // neither flag, as checked below, there is no limit.
-    EXPECT_EQ(o->FrameLimit(), AppOptions::SCREENSHOT_FRAMES);
-    EXPECT_EQ(o->dataDir, std::filesystem::path("/tmp/d"));
-    EXPECT_EQ(o->width, 320);
-    EXPECT_EQ(AppOptions::Parse({"--frames", "5"}, &error)->FrameLimit(), 5u);
-    EXPECT_FALSE(AppOptions::Parse({}, &error)->FrameLimit());
+    EXPECT_EQ(o.FrameLimit(), AppOptions::SCREENSHOT_FRAMES);
+    EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/d"));
+    EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(MustParse({"--frames", "5"}).FrameLimit(), 5u);
+    EXPECT_FALSE(MustParse({}).FrameLimit());
 
     struct Bad {
         std::vector<std::string> args;
@@ -48,9 +55,9 @@
           Bad{{"--frames", "12abc"}, "--frames"}, Bad{{"--size", "100"}, "--size"},
           Bad{{"--screenshot"}, "--screenshot"}, Bad{{"--data-dir="}, "--data-dir"},
           Bad{{"--fps", "0"}, "--fps"}, Bad{{"--bogus"}, "--bogus"}, Bad{{"--headless=1"}, "--headless"}}) {
-        // Clearing first ensures the message checked below comes from this case and not the
-        // previous one.
-        error.clear();
+        // A fresh string for each case ensures the message checked below comes from this case and
+        // not the previous one.
+        std::string error;
         EXPECT_FALSE(AppOptions::Parse(b.args, &error)) << b.args[0];
         EXPECT_NE(error.find(b.mentions), std::string::npos) << error;
     }
@@ -61,26 +68,24 @@
     std::string shot = dir + "/app_boot.png";
     // A picture left by an earlier run would otherwise satisfy the exists check.
     std::filesystem::remove(shot);
-    std::string error;
-    auto o = AppOptions::Parse(
-        {"--headless", "--screenshot", shot, "--frames", "3", "--data-dir", dir + "/app-data"}, &error);
-    ASSERT_TRUE(o);
-    vexaquz::App app(*o);
+    vexaquz::App app(MustParse(
+        {"--headless", "--screenshot", shot, "--frames", "3", "--data-dir", dir + "/app-data"}));
     EXPECT_EQ(app.Run(), vexaquz::App::EXIT_CODE_OK);
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/app-data"));
 }
 
 TEST(App, UnwritableScreenshotIsAFailureNotASuccess) {
-    auto o =
-        AppOptions::Parse({"--headless", "--screenshot", "/nonexistent-dir/x.png", "--frames", "1", "--data-dir",
-                           ::testing::TempDir() + "app-unwritable", "--version-url", "http://127.0.0.1:1/v.json"},
-                          nullptr);
-    vexaquz::App app(*o);
+    vexaquz::App app(
+        MustParse({"--headless", "--screenshot", "/nonexistent-dir/x.png", "--frames", "1", "--data-dir",
+                   ::testing::TempDir() + "app-unwritable", "--version-url", "http://127.0.0.1:1/v.json"}));
     EXPECT_EQ(app.Run(), vexaquz::App::EXIT_CODE_FAILURE);
 }
 
 TEST(App, NoDisplayWithoutHeadlessSaysHowToRunHeadlessAndExitsWith2) {
+    // Parsed before the environment is touched: a refusal ends the test here, with nothing to put
+    // back.
+    AppOptions options = MustParse({"--frames", "1"});
     // No display of any kind: SDL would fall back to a driver that shows nothing.
     struct Env {
         std::string name;
@@ -94,8 +99,7 @@
         saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
         unsetenv(name);
     }
-    auto o = AppOptions::Parse({"--frames", "1"}, nullptr);
-    vexaquz::App app(*o);
+    vexaquz::App app(options);
     testing::internal::CaptureStderr();
     int code = app.Run();
     std::string err = testing::internal::GetCapturedStderr();
